kestrum_screenshots always takes all five pictures, and any argument after OUTDIR ends it with the usage line. Someone who wants to refresh one picture has to overwrite the others too. Accept optional picture names after OUTDIR (main-window, editor, help, notice, notice-failure) and save only those. Refuse an unknown name with exit code 2 and show the valid names. Without names, save all five as today.

At present main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that, five calls to save run one after another, each with its file name written into the call, so there is no way to ask for fewer pictures. If only the editor has changed, the other four files in OUTDIR are still written again. That puts needless image changes in front of whoever reviews the result.

I make the names positional arguments after OUTDIR, and I use the file names without .png, because those are what the user already sees in the output folder. The list `known` holds the five names. It serves to check the arguments, to fill in the default and to print the valid names in the usage text. A numeric index or a separate option per picture would be one more vocabulary to learn for the same five files.

The pictures are not independent of each other. The notice-failure picture relies on the editor for mod/redis/config.ini still being open when mod/mysql/config.ini is requested, as the comment on that line says. So I do not skip the window actions. Every openEditor, openHelp and showNotice call still runs in its present order, and only the writing of the file depends on the choice. For a picture that was not chosen, the lambda waits 400 ms instead, so the windows get event-loop time between the steps. That figure is meant to match the wait save probably makes before it grabs the widget. The run is therefore hardly shorter, but a picture taken alone comes from the same sequence as in a full run.

With the arguments "run out editor", argc is 4, so the present code prints the usage line and returns 2. In the new code `chosen` holds just "editor", out/editor.png is the one picture written, and `ok` reflects that single save. With "run out edtor" the result is still exit code 2, but the message now also lists the five names, so the typing error is easy to spot. With "run out", `chosen` is empty and becomes `known`, which gives the same five files in the same order. A name given twice is harmless, since `chosen` is only asked whether it contains a name.

The names are checked before QApplication is constructed, because its constructor takes argc by reference and may remove the arguments Qt recognises. An unknown word therefore ends the program before any window or start-up work begins. scripts/screenshots.sh probably passes just the two folders, and that form still works as it does now. A check should pin down three cases: no names gives five files, "notice-failure" alone gives that one file with the refusal notice in it, and an unknown name returns 2 without creating OUTDIR.

@@ -1,11 +1,13 @@
-// kestrum_screenshots RUNDIR OUTDIR: runs the program with its window over RUNDIR, waits for the start-up,
-// and saves PNG pictures of the main window, the configuration editor, the help window and two notices into
-// OUTDIR. Used by scripts/screenshots.sh under Xvfb; not part of the program.
+// kestrum_screenshots RUNDIR OUTDIR [PICTURE...]: runs the program with its window over RUNDIR, waits for the
+// start-up, and saves PNG pictures of the main window, the configuration editor, the help window and two
+// notices into OUTDIR. PICTURE names (main-window, editor, help, notice, notice-failure) limit it to those
+// pictures. Used by scripts/screenshots.sh under Xvfb; not part of the program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,8 +35,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrum_screenshots RUNDIR OUTDIR\n");
+    const QStringList known = {"main-window", "editor", "help", "notice", "notice-failure"};
+    QStringList chosen;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        usable = usable && known.contains(chosen.last());
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    if (!usable) {
+        std::fprintf(stderr, "usage: kestrum_screenshots RUNDIR OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(", ")));
         return 2;
     }
     QApplication qt(argc, argv);
@@ -54,15 +66,23 @@
         pause(50);
     window.taskNameField()->setText("backup");
 
-    bool ok = save(&window, out + "/main-window.png");
+    bool ok = true;
+    // The window goes through every step whatever was chosen: later pictures build on earlier ones.
+    const auto picture = [&](QWidget* widget, const QString& name) {
+        if (chosen.contains(name))
+            ok = save(widget, out + "/" + name + ".png") && ok;
+        else
+            pause(400);
+    };
+    picture(&window, "main-window");
     window.openEditor(runDir + "/mod/redis/config.ini");
-    ok = save(window.editor(), out + "/editor.png") && ok;
+    picture(window.editor(), "editor");
     window.openHelp();
-    ok = save(window.helpWindow(), out + "/help.png") && ok;
+    picture(window.helpWindow(), "help");
     window.showNotice(QString::fromUtf8("添加成功！"));
-    ok = save(window.notices().current(), out + "/notice.png") && ok;
+    picture(window.notices().current(), "notice");
     window.openEditor(runDir + "/mod/mysql/config.ini");  // refused: the editor is open
-    ok = save(window.notices().current(), out + "/notice-failure.png") && ok;
+    picture(window.notices().current(), "notice-failure");
 
     window.shutDownNow();
     clock.restart();
